A session started while a DOS installation or the making of DOS images is running ends at once with a fatal message. The user has to keep retrying by hand, and a script needs its own retry loop. Let the start wait instead when the setting VEXAL_INSTALL_WAIT gives a number of seconds, up to one hour. If the run finishes in that time, the start should carry on with its usual checks; otherwise it should end with the same message as today. Without the setting, or with a value that is not a plain decimal number, nothing is waited for.

check_install looks at the markers exactly once. If marker(0) finds its file below mon.varvexal, printmsg is called with PM_FATAL and either DOS_INST_AUTO or DOS_INST_WAIT. If marker(2) finds its file, the same happens with DOS_ILVAREK_AUTO or DOS_ILVAREK_WAIT. Both are passing conditions, because each marker means that some other process is still working, yet the code treats them as final. A start that comes a few seconds too early fails just like one that comes at the very beginning of a long installation.

The wait has to be optional. An interactive user may well prefer the immediate message, and the existing tests expect check_install to exit with status 10 when it refuses a start. I therefore read a new setting, VEXAL_INSTALL_WAIT, through getVexalEnv, which is already how VEXAL_FORCEOKTORUN is read in the same condition. That lets an administrator put it in the defaults file and a script put it in the environment. When it is unset the limit is 0, the loop body does not run, and the two marker checks behave as they do now. check_install keeps its signature, so the call in the start-up code does not change.

I put the wait in front of the two fatal checks and leave those checks alone. The alternative is to build a retry into each of them, but then the first check could use up its time and the second would start counting again, so one start could wait twice as long as the setting says. A single loop that continues while either marker 0 or marker 2 exists shares one limit between both. It also covers the case where the making of images begins just as the installation ends. After the loop, the existing checks look at the files afresh, so a marker that vanishes during the last second no longer causes a refusal, and the choice between the AUTO and WAIT wording reflects the state at that moment.

The value needs strict parsing. I accept it only if it starts with a digit and strtol consumes the whole text, so "2m", "-5" and an empty value all count as 0. Reading "2m" as two seconds would be a surprising interpretation, and falling back to the present behaviour is easier to understand. A number too large for long makes strtol return LONG_MAX, and the cap of 3600 seconds takes care of that as well. The cap also matters because an installation that dies probably leaves its marker behind, and a start should not hang on such a file for days.

Take VEXAL_INSTALL_WAIT=30 and a /doing_dosinst file that disappears during the twelfth second. Today the first stat succeeds and the program exits with DOS_INST_WAIT or DOS_INST_AUTO. With the wait, the loop sleeps twelve times, finds neither marker, and both checks pass, so control reaches the test of shared_shell_file(). If the file stays instead, the loop stops after thirty sleeps and the same fatal message appears. With the value "2m", the refusal is as immediate as it is today.

The wait belongs inside the existing condition. A start with the 'l' option given with a minus, or with VEXAL_FORCEOKTORUN set, ignores the markers, so it must not be delayed by them either. The comment on VEXAL_FORCEOKTORUN should say so. The comment above install_markers also needs care, because it names check_install as the place that depends on the indices, and now a second function does.

Polling once a second with sleep is enough here, since unistd.h is already included and one or two stat calls per second cost nothing. A signal can cut a sleep short, so the limit is approximate, which is acceptable for a setting of this kind. Because a waiting start is otherwise silent, I write the marker's meaning and the limit to the general log when the wait begins, and the time waited when it ends. I do not print a new message to the user, since that would need a catalogue entry.

Tests should pin down four cases. With the value "1" and a marker that stays, the exit status is still 10 with the same text. A marker removed during the wait lets check_install go on. A malformed value refuses without delay. VEXAL_FORCEOKTORUN together with a wait returns without sleeping.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a session may start and ends the run with a fatal message when it may not.
- * check_install looks for the markers of a running installation, then for the shell file of DOS,
+ * check_install looks for the markers of a running installation, after waiting for them to go when
+ * VEXAL_INSTALL_WAIT gives a number of seconds. Then it looks for the shell file of DOS,
  * and for a Windows start also for layout.inf. When DOS or Windows is missing, a start_setup
  * function may first replace the process with the configuration program. If that function returns,
  * the fatal message follows.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,8 @@
 #include "vxlenv.h"
 #include "vxllog.h"
 
-// check_install addresses the entries by index: 0 and 2 report a run, and 1 and 3 choose the
-// wording for the entry before them. A new order needs new indices there.
+// check_install and running_marker address the entries by index: 0 and 2 report a run, and 1 and 3
+// choose the wording for the entry before them. A new order needs new indices in both.
 const InstallMarker install_markers[4] = {
     {"/doing_dosinst", "a DOS installation is running"},
     {"/auto_dosinst", "that installation runs unattended"},
@@ -44,6 +46,37 @@
 bool marker(int i) {
   struct stat st;
   return stat((mon.varvexal + install_markers[i].name).c_str(), &st) == 0;
+}
+
+// Index of the first marker that reports a run, -1 when there is none.
+int running_marker() {
+  return marker(0) ? 0 : marker(2) ? 2 : -1;
+}
+
+// Longest wait for a run to finish, in seconds. A marker left behind must not hold a start forever.
+constexpr long INSTALL_WAIT_MAX = 3600;
+
+// The seconds of VEXAL_INSTALL_WAIT, at most INSTALL_WAIT_MAX. Without the setting, or when it is
+// not a plain decimal number ("2m", "-5"), the answer is 0.
+long install_wait() {
+  const char *text = getVexalEnv("VEXAL_INSTALL_WAIT");
+  if (!text || !isdigit(static_cast<unsigned char>(*text))) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds < INSTALL_WAIT_MAX ? seconds : INSTALL_WAIT_MAX;
+}
+
+// Waits until no marker reports a run or the time is up. Both kinds of run share one limit. The
+// caller looks at the markers again afterwards.
+void wait_for_markers() {
+  const long limit = install_wait();
+  long waited = 0;
+  for (int i; waited < limit && (i = running_marker()) >= 0; ++waited) {
+    if (waited == 0) mon_log(MON_LOG_GENERAL, "%s, waiting up to %ld s\n", install_markers[i].meaning, limit);
+    sleep(1);
+  }
+  if (waited > 0) mon_log(MON_LOG_GENERAL, "waited %ld s for the markers\n", waited);
 }
 
 // A set file of the DOS installation sources: digits, then one of the names.
@@ -81,8 +114,9 @@
 
 void check_install() {
   bool no_image = opt_minus('l');
-  // Any value of VEXAL_FORCEOKTORUN skips the marker checks, even "0".
+  // Any value of VEXAL_FORCEOKTORUN skips the marker checks and the wait before them, even "0".
   if (mon.varvexal.size() < 81 && !no_image && !getVexalEnv("VEXAL_FORCEOKTORUN")) {
+    wait_for_markers();
     if (marker(0)) printmsg(marker(1) ? "DOS_INST_AUTO" : "DOS_INST_WAIT", PM_FATAL, stderr, nullptr);
     if (marker(2)) printmsg(marker(3) ? "DOS_ILVAREK_AUTO" : "DOS_ILVAREK_WAIT", PM_FATAL, stderr, nullptr);
   }
